The focus tests open their keyboard only as foreground and exclusive, so they cannot show which of the two flags makes a window switch cost the device its input. We want the switch checked at each valid cooperative level, for both buffered events and the keyboard state, and also when another window of our own program takes the front. It should also be clear what a keyboard reports about keys still held once it is acquired again. Please extend the accepted and refused flag and window combinations too. The game depends on these rules, and no existing check may get weaker.

The keyboard helper in the `Focus` fixture, `OpenForegroundKeyboard`, passes `DISCL_FOREGROUND | DISCL_EXCLUSIVE` to `SetCooperativeLevel`, and no argument can change that. Every keyboard test built on it therefore starts from the same level. When such a keyboard loses its input after a window switch, the result fits two different rules: foreground devices lose input, or exclusive devices lose input.

The interface's own description settles which rule is meant. A foreground device needs its window in front, answers `DIERR_OTHERAPPHASPRIO` to `Acquire` otherwise, and loses its input when the window leaves the front. Exclusivity plays no part in that. An implementation that looked at `DISCL_EXCLUSIVE` by mistake would still satisfy a keyboard test that always sets both flags, so the present helper cannot tell the correct rule from the wrong one.

Two inputs show the difference. With `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE`, key A pressed before the switch and key S after it, a read must answer `DIERR_INPUTLOST` with a count of 0. With `DISCL_BACKGROUND | DISCL_EXCLUSIVE` and the same two keys, it must answer `DI_OK` with a count of 2. The present helper can set up neither keyboard. With the level as a parameter, both become ordinary cases, and a rule based on the wrong flag fails on each of them.

I turn the helper's body into `OpenKeyboardAtLevel`, which takes the flags, and keep `OpenForegroundKeyboard` as a call to it with the old flags. The existing tests then get the same keyboard as before, with the same format, window and buffer size of 10. The fixture's comment speaks of a foreground device, which is no longer accurate once background keyboards go through it, so I reword it.

The fixture's shared `OpenKeyboard` is not a substitute. It takes a buffer size, always uses background non-exclusive access with a null window, and acquires the device straight away. These tests need the level to vary and the device to stay unacquired, so that the window can be switched first. Because that name is already taken with a `DWORD` parameter, I choose a clearly different one. An overload or a hiding function that also takes a `DWORD` would be easy to misread.

The four valid levels fit a parameterised suite, `FocusAtLevel`, whose parameter is just the flag word. I considered a struct with an expected result per row, as the cooperative level table has. Here the expectation is the rule itself, though: it depends on `DISCL_BACKGROUND` and nothing else. Deriving one boolean from that bit states the claim directly, and nobody can make a row pass by writing a wrong expectation into it.

The first test in the suite switches away with a key pressed on each side of the switch. A background keyboard must show both keys as held, deliver 2 events, and answer `DI_NOEFFECT` to `Acquire`, because it never stopped being acquired. A foreground keyboard must answer `DIERR_INPUTLOST` to both kinds of read and `DIERR_OTHERAPPHASPRIO` to `Acquire`. Once the window is active again, `Acquire` answers `DI_NOEFFECT` or `DI_OK` respectively, and the release of S arrives as exactly 1 event in either case.

The second test covers a device that is not acquired until another program is already in front. The background levels must answer `DI_OK` and the foreground ones `DIERR_OTHERAPPHASPRIO`. This is a separate decision from losing input that the device already has, so an implementation could get one right and the other wrong. Keeping it in its own short test makes a failure point at the right decision.

Reading the state needs a buffer of the keyboard format's size, which is 256 bytes with one byte per scan code. I add a `keys` array to the fixture and a `ReadKeys` function that fills it and returns the `HRESULT`, so that a test can expect either success or a loss. The tests look at the array only after a `DI_OK` answer, because nothing promises what a failed call leaves in it. They also check a held key only for being non-zero, since the documented 0x80 bit belongs to buffered events.

State and buffer differ after a regained focus, and that deserves a check in the existing keyboard test. At that point A went down before the switch and S during it, and neither has been released. The buffer is empty, which the test already expects with a count of 0. The state is defined as that of the virtual hardware, so it must show both keys as held. After S is released, the state must show S up and A still down.

This matters to a game because a key held across a switch never produces a press event afterwards. A reader of events alone does not learn that the key is down, while a reader of the state does. Without the check, clearing the state together with the buffer would look harmless. With it, such a change fails on `keys[kKeyA]` and `keys[kKeyS]` straight after `Acquire`.

Losing the front to another window of the same program is a different route to the same loss. An implementation that only asks whether the program is active would keep delivering input to a device whose own window is behind. I create a visible popup of the fixture's class, which brings it to the front, and confirm that with `GetForegroundWindow` before judging the keyboard. The popup is destroyed at the end, after the fixture's window is back in front, so that its destruction cannot affect any expectation.

For `SetCooperativeLevel`, the last entries of the table already refuse a request with both focus flags, and one with the extra bit 0x20. I add requests that carry a single flag, which lack one half of the pair and must get `DIERR_INVALIDPARAM`. I also add both background levels with a live window, which must be accepted, and further foreground non-exclusive and background exclusive requests whose handle is null or destroyed, which must get `E_HANDLE`. The additions go at the end, so the index in each existing case's name stays the same.

I avoid two situations on purpose. One is a switch away and back with no call on the device in between, because the moment at which the loss is noticed probably depends on the implementation and would have to be checked first. The other is a bad flag word combined with a bad window, since nothing says which error comes first. Each refused request therefore has a single fault, and each expected loss is observed while the window is still behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how window activation decides whether a device may deliver input. Tests open a device
  * against the fixture's window, switch that window inactive and active again, and watch Acquire,
- * Poll and GetDeviceData change their answers. A lost device stays lost until Acquire succeeds,
- * and for a foreground device that needs an active window. The last group tries the flag and
- * window combinations that SetCooperativeLevel accepts or refuses.
+ * Poll, GetDeviceState and GetDeviceData change their answers. A lost device stays lost until
+ * Acquire succeeds, and for a foreground device that needs an active window. One group repeats the
+ * switch at every valid cooperative level, because only the focus flag may decide its outcome. The
+ * last group tries the flag and window combinations that SetCooperativeLevel accepts or refuses.
  */
 #include "platform/dinput/dinput.h"
 
@@ -19,22 +20,30 @@
 constexpr BYTE kKeyA = 0x1E;
 constexpr BYTE kKeyS = 0x1F;
 
-// A foreground device against the fixture's window, which the user switches away from.
+// A device against the fixture's window, which the user switches away from.
 class Focus : public InputTest {
 protected:
     // Returns the keyboard set up but not yet acquired, so a test can choose the window's state
     // first. It uses EXPECT_ because gtest's ASSERT_ macros cannot be used in a function that
     // returns a value.
-    DevicePtr OpenForegroundKeyboard() {
+    DevicePtr OpenKeyboardAtLevel(DWORD level) {
         DevicePtr keyboard = CreateDevice(GUID_SysKeyboard);
         EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_EXCLUSIVE), DI_OK);
+        EXPECT_EQ(keyboard->SetCooperativeLevel(window, level), DI_OK);
         // The header gives the whole size, the header size, object 0 and DIPH_DEVICE for the
         // entire device. The trailing 10 is the number of events to buffer.
         DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 10};
         EXPECT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
         return keyboard;
     }
+
+    DevicePtr OpenForegroundKeyboard() { return OpenKeyboardAtLevel(DISCL_FOREGROUND | DISCL_EXCLUSIVE); }
+
+    // The keyboard state of the last successful ReadKeys: one byte per scan code, not 0 while the
+    // key is held. The size is the one c_dfDIKeyboard asks for.
+    BYTE keys[256] = {};
+
+    HRESULT ReadKeys(IDirectInputDevice8* keyboard) { return keyboard->GetDeviceState(sizeof(keys), keys); }
 
     DWORD ReadCount(IDirectInputDevice8* keyboard, HRESULT expected) {
         DIDEVICEOBJECTDATA events[10];
@@ -64,9 +73,17 @@
     // Acquiring again starts with an empty buffer: neither A from before the switch nor S from
     // during it turns up late.
     EXPECT_EQ(ReadCount(keyboard.get(), DI_OK), 0u);
+    // The state is that of the keyboard now, so it shows both keys as held although no event
+    // announces them.
+    EXPECT_EQ(ReadKeys(keyboard.get()), DI_OK);
+    EXPECT_NE(keys[kKeyA], 0);
+    EXPECT_NE(keys[kKeyS], 0);
     // Even a release whose press was missed is reported once the device is acquired.
     PushVirtualKey(kKeyS, false);
     EXPECT_EQ(ReadCount(keyboard.get(), DI_OK), 1u);
+    EXPECT_EQ(ReadKeys(keyboard.get()), DI_OK);
+    EXPECT_NE(keys[kKeyA], 0);
+    EXPECT_EQ(keys[kKeyS], 0);
 }
 
 TEST_F(Focus, ForegroundPadLosesItsInputBackgroundPadKeepsIt) {
@@ -99,6 +116,70 @@
     // DIERR_INPUTLOST, which is for a device that had its input and lost it.
     EXPECT_EQ(ReadCount(keyboard.get(), DIERR_NOTACQUIRED), 0u);
 }
+
+// The device belongs to one window, so losing the front to another window of the same program costs
+// the input just as a switch to another program does.
+TEST_F(Focus, ForegroundKeyboardLosesItsInputToAnotherWindowOfTheProgram) {
+    DevicePtr keyboard = OpenForegroundKeyboard();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+    // A window created visible comes to the front.
+    const win32::HWND other =
+        win32::CreateWindowExA(0, kWindowClassName, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 8, 8,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(win32::GetForegroundWindow(), other);
+    EXPECT_EQ(ReadCount(keyboard.get(), DIERR_INPUTLOST), 0u);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    ASSERT_TRUE(win32::SetWindowActivationForTest(window, win32::WA_ACTIVE));
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    PushVirtualKey(kKeyA, true);
+    EXPECT_EQ(ReadCount(keyboard.get(), DI_OK), 1u);
+    EXPECT_TRUE(win32::DestroyWindow(other));
+}
+
+// The parameter is the cooperative level. What to expect follows from its focus flag alone, so a
+// rule that looked at the access flag instead would fail at two of the four levels.
+class FocusAtLevel : public Focus, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(FocusAtLevel, TheFocusFlagDecidesWhetherASwitchCostsTheInput) {
+    const bool background = (GetParam() & DISCL_BACKGROUND) != 0;
+    DevicePtr keyboard = OpenKeyboardAtLevel(GetParam());
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    PushVirtualKey(kKeyA, true);
+
+    ASSERT_TRUE(win32::SetWindowActivationForTest(window, win32::WA_INACTIVE));
+    PushVirtualKey(kKeyS, true);
+    if (background) {
+        EXPECT_EQ(ReadKeys(keyboard.get()), DI_OK);
+        EXPECT_NE(keys[kKeyA], 0);
+        EXPECT_NE(keys[kKeyS], 0);
+        EXPECT_EQ(ReadCount(keyboard.get(), DI_OK), 2u);
+        EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);  // still acquired
+    } else {
+        EXPECT_EQ(ReadKeys(keyboard.get()), DIERR_INPUTLOST);
+        EXPECT_EQ(ReadCount(keyboard.get(), DIERR_INPUTLOST), 0u);
+        EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    }
+
+    ASSERT_TRUE(win32::SetWindowActivationForTest(window, win32::WA_ACTIVE));
+    EXPECT_EQ(keyboard->Acquire(), background ? DI_NOEFFECT : DI_OK);
+    PushVirtualKey(kKeyS, false);
+    EXPECT_EQ(ReadCount(keyboard.get(), DI_OK), 1u);
+}
+
+TEST_P(FocusAtLevel, TheFocusFlagDecidesWhetherAnotherProgramPreventsAcquire) {
+    const bool background = (GetParam() & DISCL_BACKGROUND) != 0;
+    DevicePtr keyboard = OpenKeyboardAtLevel(GetParam());
+    ASSERT_TRUE(win32::SetWindowActivationForTest(window, win32::WA_INACTIVE));
+    EXPECT_EQ(keyboard->Acquire(), background ? DI_OK : DIERR_OTHERAPPHASPRIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FocusAtLevel,
+                         ::testing::Values(DISCL_FOREGROUND | DISCL_EXCLUSIVE,
+                                           DISCL_FOREGROUND | DISCL_NONEXCLUSIVE,
+                                           DISCL_BACKGROUND | DISCL_EXCLUSIVE,
+                                           DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
 
 // None passes a null handle, while Destroyed passes a handle that was once valid. The two differ
 // for background non-exclusive access.
@@ -144,7 +225,16 @@
         SLevelCase{DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, EWindow::Live,
                    DIERR_INVALIDPARAM},
         SLevelCase{DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_EXCLUSIVE, EWindow::Live, DIERR_INVALIDPARAM},
-        SLevelCase{DISCL_FOREGROUND | DISCL_EXCLUSIVE | 0x20, EWindow::Live, DIERR_INVALIDPARAM}));
+        SLevelCase{DISCL_FOREGROUND | DISCL_EXCLUSIVE | 0x20, EWindow::Live, DIERR_INVALIDPARAM},
+        SLevelCase{DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, EWindow::Live, DI_OK},
+        SLevelCase{DISCL_BACKGROUND | DISCL_EXCLUSIVE, EWindow::Live, DI_OK},
+        SLevelCase{DISCL_BACKGROUND | DISCL_EXCLUSIVE, EWindow::Destroyed, E_HANDLE},
+        SLevelCase{DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, EWindow::None, E_HANDLE},
+        SLevelCase{DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, EWindow::Destroyed, E_HANDLE},
+        SLevelCase{DISCL_FOREGROUND, EWindow::Live, DIERR_INVALIDPARAM},
+        SLevelCase{DISCL_BACKGROUND, EWindow::Live, DIERR_INVALIDPARAM},
+        SLevelCase{DISCL_EXCLUSIVE, EWindow::Live, DIERR_INVALIDPARAM},
+        SLevelCase{DISCL_NONEXCLUSIVE, EWindow::Live, DIERR_INVALIDPARAM}));
 
 }  // namespace
 }  // namespace dinput_test
